The edit template loses the layout of a question's plain text. An answer, analysis or custom tag value stored with several lines reaches Word as one run-on line, because line breaks and tabs are not written as Word expects. Control characters that XML forbids are copied too, which can make the .docx unopenable.

Plain values should keep their lines and tabs in Word, and forbidden characters should be left out. A value made only of such characters should count as empty. Custom tag names should stay on one line. Output for ordinary single-line text must not change.

The template is assembled as WordprocessingML strings, and every plain value passes through label_para, which puts the whole value into a single w:t element after xml_escape. The escaping is asked for with quote on, and by the contract of escaped it touches only the markup characters. Every other byte, including LF, CR, tab and the remaining control characters, is copied into the XML as it stands.

That is wrong for Word in two ways. Inside w:t a line feed is only white space, so Word shows it as a blank and not as a new line; a line break needs a w:br element, and a tab is properly a w:tab element. A stored analysis of five steps on five lines therefore arrives as one run-on paragraph, and the author has to find the line ends again by hand before doing any real work on it.

The second fault is harsher. XML 1.0 admits only tab, LF and CR among the characters below 0x20, and it also excludes U+FFFE and U+FFFF. They cannot be written as character references either. One stray 0x01 in an answer, such as text copied from another program may contain, makes the document part malformed, and Word then reports the file as damaged although the route has answered with success.

I split the work into two steps. The first, clean_text, works on the text: it turns CR LF, a lone CR and the vertical tab into one LF, keeps tabs, and drops whatever XML cannot carry. The second, text_content, works on the markup: it cuts the cleaned text at LF and tab and emits w:t, w:br and w:tab elements in order. With this split the emptiness tests can run between the two steps, on text that is already clean.

The vertical tab deserves its own mention. Word's object model uses that character for a manual line break, so text copied out of Word through automation can carry it. Dropping it with the other control characters would glue two lines together, so it becomes a line ending like the others.

The other layout I consider is one w:p per line under a bold heading, which resembles how stored fragments are placed. I decide against it because a line of an answer may itself begin with a label such as 【解析】. As a paragraph of its own, that line could probably be taken for a new section when the finished document is imported. Breaks inside the label's paragraph leave the number of paragraphs as it is today. They also fit opc::extract_opc_text, which reads a break as a line feed, so the lines survive being read back as text.

The order of cleaning and stripping matters. Today type, difficulty and the section texts are stripped and then tested for emptiness. If I cleaned only while building XML, a question_type of a single 0x01 would pass the test and then print nothing behind 【题型】. The helper plain_text cleans first and strips afterwards, so that value is empty at the test and the placeholder [请填入题型] appears. plain_member applies this to a member of the question, and the tag loop applies it to both name and value.

Knowledge point names are the one exception. The result of resolve_knowledge_point_names is used without stripping today, so I pass it through clean_text alone. Stripping it as well would alter the output for a name that ends in a blank, which nobody needs. The fallback to the knowledge_point member is already stripped, and it moves to plain_member like the others.

Take an answer of A, tab, B, CR LF, C. The present label_para writes one w:t whose content is exactly those bytes, and Word shows A, B and C on one line. With the new code clean_text reduces CR LF to LF, and text_content yields a w:t with A, a w:tab, a w:t with B, a w:br and a w:t with C, all in the same run. For the plain answer 42, text_content finds no separator and yields one preserved w:t with 42, byte for byte what label_para writes today.

The empty value needs care, since a custom tag may have a name and no value. Today that gives a second run with an empty w:t. The loop in text_content would produce nothing for empty text, so the function answers that case first with an empty text element, and the XML for such a tag stays the same. Two line feeds in a row simply give two w:br elements, so a blank line between steps is kept.

Labels follow a different rule. A custom tag name comes from the data and may hold a line feed, and a break between 【 and 】 would tear the label apart. label_element therefore replaces LF and tab with a blank. A tag named 来, LF, 源 becomes 【来 源】. The w:t of a label carries no xml:space attribute today, and I keep it that way so that existing output does not shift.

The three paragraph builders repeat nearly the same run and paragraph markup, and a value is now a sequence of elements instead of one. I rebuild them on run_xml and para_xml, with the same properties in the same places. hint_para gains escaping as a side effect, because its text now goes through text_content. The hints given to it hold no markup characters, so their output is unchanged, and the warning in its comment about unescaped text is no longer true and has to go.

The answer and the analysis each repeat the same rule: use the stored text, and when it is empty, take the text of the fragment. Both sources need cleaning, so I put the rule into section_text and call it twice. Which of fragment and text wins is still decided in embed_section, so a stored fragment is pasted exactly as before. I leave fragments alone on purpose: they are XML already, and rewriting control characters inside them is a different problem from laying out plain text.

Tests should pin the XML for the answer of A, tab, B, CR LF, C, and check that a lone CR and a vertical tab each give one w:br. They should check that 0x01 and U+FFFF vanish from a value, that a type of only 0x01 shows the placeholder, and that a tag name with a line feed stays one label. A comparison of single-line values and of an empty tag value with today's exact strings guards the promise that ordinary output is unchanged. Any present test that expects a raw line feed inside w:t would have to be checked, though such an expectation would probably be accidental.

@@ -1,4 +1,9 @@
 // Word templates for writing a new question or reworking a stored one.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "larkspan/common/errors.h"
 #include "larkspan/common/escape.h"
 #include "larkspan/common/logging.h"
@@ -23,26 +28,94 @@
 // Word text of the template: the quote is escaped too.
 std::string xml_escape(std::string_view s) { return escaped(s, {.quote = true}); }
 
+// True when U+FFFE or U+FFFF begins at byte `i`; both take three bytes in UTF-8.
+bool noncharacter_at(std::string_view s, size_t i) {
+  const std::string_view three = s.substr(i, 3);
+  return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF";
+}
+
+// Brings plain text into the form the paragraph builders expect. CR LF, a lone CR and the vertical
+// tab (Word's own character for a manual line break) each become one LF, and tabs stay. The other
+// control characters, U+FFFE and U+FFFF are dropped: XML 1.0 cannot hold them, not even as a
+// character reference, and Word refuses a document that does.
+std::string clean_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\r' || c == '\v') {
+      // The LF of a CR LF pair is skipped, so the pair counts as one line ending.
+      if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+      out += '\n';
+    } else if (noncharacter_at(s, i)) {
+      i += 2;
+    } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Cleans before it strips, so text made only of characters that cannot be written ends up empty
+// and the caller's emptiness test sees it as such.
+std::string plain_text(std::string_view s) { return unicode::strip(clean_text(s)); }
+
+// One text element; xml:space="preserve" keeps the blanks at its ends.
+std::string text_element(std::string_view s) {
+  return R"(<w:t xml:space="preserve">)" + xml_escape(s) + "</w:t>";
+}
+
+// The content of a run for cleaned text: a line feed becomes a line break element and a tab a tab
+// element, because Word shows neither when they stand inside w:t. Empty text still gives one
+// (empty) text element.
+std::string text_content(std::string_view text) {
+  if (text.empty()) return text_element(text);
+  std::string out;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t stop = std::min(text.find_first_of("\n\t", from), text.size());
+    if (stop > from) out += text_element(text.substr(from, stop - from));
+    if (stop < text.size()) out += text[stop] == '\n' ? "<w:br/>" : "<w:tab/>";
+    from = stop + 1;
+  }
+  return out;
+}
+
+// The text element of a label. A label has to stay on one line to be recognised, so line feeds and
+// tabs in it (a custom tag's name may hold some) become blanks.
+std::string label_element(std::string label) {
+  std::replace_if(label.begin(), label.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return "<w:t>" + xml_escape(label) + "</w:t>";
+}
+
+// A run around finished content; empty `props` give a run without properties.
+std::string run_xml(const std::string& props, const std::string& content) {
+  const std::string head = props.empty() ? "" : "<w:rPr>" + props + "</w:rPr>";
+  return "<w:r>" + head + content + "</w:r>";
+}
+
+// A paragraph around finished runs; `mark_props` are the properties of its paragraph mark.
+std::string para_xml(const std::string& mark_props, const std::string& runs) {
+  return "<w:p><w:pPr><w:rPr>" + mark_props + "</w:rPr></w:pPr>" + runs + "</w:p>";
+}
+
 // A paragraph holding one space; xml:space="preserve" keeps Word from dropping it.
 const char* kSpacer = R"(<w:p><w:r><w:t xml:space="preserve"> </w:t></w:r></w:p>)";
 
 // Builds one paragraph of two runs, a bold label and a plain value. Both are escaped here, so
-// callers pass plain text and must not escape it first.
+// callers pass plain text and must not escape it first; text from a question has to be cleaned
+// (clean_text). A value of several lines stays in this one paragraph, its lines parted by breaks.
 std::string label_para(const std::string& label, const std::string& value) {
-  return R"(<w:p><w:pPr><w:rPr><w:b/></w:rPr></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>)" + xml_escape(label) +
-         R"(</w:t></w:r><w:r><w:t xml:space="preserve">)" + xml_escape(value) + "</w:t></w:r></w:p>";
+  return para_xml("<w:b/>", run_xml("<w:b/>", label_element(label)) + run_xml("", text_content(value)));
 }
 
 std::string bold_para(const std::string& label) {
-  return R"(<w:p><w:pPr><w:rPr><w:b/></w:rPr></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>)" + xml_escape(label) +
-         "</w:t></w:r></w:p>";
-}
-
-// The hint goes into the XML unescaped, unlike the text of label_para and bold_para, so it has to
-// be a literal without markup characters, as the callers here pass.
+  return para_xml("<w:b/>", run_xml("<w:b/>", label_element(label)));
+}
+
+// A grey italic paragraph that tells the author what to fill in; escaped like the other texts.
 std::string hint_para(const std::string& hint) {
-  return R"(<w:p><w:pPr><w:rPr><w:i/></w:rPr></w:pPr><w:r><w:rPr><w:i/><w:color w:val="999999"/></w:rPr><w:t xml:space="preserve">)" +
-         hint + "</w:t></w:r></w:p>";
+  return para_xml("<w:i/>", run_xml(R"(<w:i/><w:color w:val="999999"/>)", text_content(hint)));
 }
 
 // A missing member and a null one both read as "", so callers need only one emptiness test. Text
@@ -51,6 +124,18 @@
   auto it = q.find(key);
   if (it == q.end() || it->is_null()) return "";
   return it->is_string() ? it->get<std::string>() : value::display_text(*it);
+}
+
+// A member as plain text ready for the paragraph builders: cleaned, then stripped.
+std::string plain_member(const Json& q, const char* key) { return plain_text(text_of_member(q, key)); }
+
+// The plain text of a section: the text member `key`, else the text found in the fragment. It
+// matters only when the fragment leaves nothing to embed; embed_section prefers the XML whenever
+// some is left.
+std::string section_text(const Json& q, const char* key, const std::string& opc_str) {
+  std::string text = plain_member(q, key);
+  if (text.empty() && !opc_str.empty()) text = plain_text(opc::extract_opc_text(opc_str));
+  return text;
 }
 
 std::string body_inner(const std::string& s) {
@@ -95,13 +180,15 @@
 // Returns the inner body XML of the template, without document wrapper: the question content, then
 // type, difficulty and knowledge points, then answer and analysis, then the custom tags. Stored
 // fragments are pasted in as XML, so their picture ids still refer to the question's media and the
-// caller must supply it.
+// caller must supply it. Plain values keep their line breaks and tabs as Word elements and lose the
+// characters XML cannot hold; a value with nothing else in it counts as missing.
 std::string build_question_edit_template_xml(const Json& q, db::Bank& bank) {
   std::vector<std::string> parts;
   auto embed_section = [&](const std::string& label, const std::string& opc_str, const std::string& fallback,
                            const std::string& placeholder) {
-    // Three outcomes in order: stored XML under a bold heading, plain text on the label's own
-    // line, or a grey hint. Emptiness is tested again after body_inner because a wrapper with an
+    // Three outcomes in order: stored XML under a bold heading, plain text that begins on the
+    // label's own line and keeps its further lines in the same paragraph, or a grey hint.
+    // Emptiness is tested again after body_inner because a wrapper with an
     // empty body leaves nothing to paste, and the fallback text is then used.
     std::string clean = unicode::strip(opc_str);
     if (!clean.empty()) clean = body_inner(clean);
@@ -120,24 +207,21 @@
     parts.push_back(body_inner(content));
     parts.push_back(kSpacer);
   }
-  std::string type = unicode::strip(text_of_member(q, "question_type"));
+  std::string type = plain_member(q, "question_type");
   parts.push_back(label_para("【题型】", type.empty() ? "[请填入题型]" : type));
-  std::string diff = unicode::strip(text_of_member(q, "difficulty"));
+  std::string diff = plain_member(q, "difficulty");
   parts.push_back(label_para("【难度】", diff.empty() ? "[请填入难度]" : diff));
-  std::string kp = resolve_knowledge_point_names(q, bank);
+  // The names are cleaned but not stripped: blanks at their ends are shown as the bank has them.
+  std::string kp = clean_text(resolve_knowledge_point_names(q, bank));
   // Last resort before the placeholder: the name text stored in the question itself.
-  if (kp.empty()) kp = unicode::strip(text_of_member(q, "knowledge_point"));
+  if (kp.empty()) kp = plain_member(q, "knowledge_point");
   parts.push_back(label_para("【知识点】", kp.empty() ? "[请填入知识点]" : kp));
 
   std::string answer_opc = text_of_member(q, "answer_opc");
-  std::string answer_text = unicode::strip(text_of_member(q, "answer"));
-  // The text matters only when the fragment leaves nothing to embed; embed_section prefers the XML
-  // whenever some is left.
-  if (answer_text.empty() && !answer_opc.empty()) answer_text = opc::extract_opc_text(answer_opc);
+  std::string answer_text = section_text(q, "answer", answer_opc);
   embed_section("【答案】", answer_opc, answer_text, "请在此填入答案（可包含公式、图片等）");
   std::string analysis_opc = text_of_member(q, "analysis_opc");
-  std::string analysis_text = unicode::strip(text_of_member(q, "analysis"));
-  if (analysis_text.empty() && !analysis_opc.empty()) analysis_text = opc::extract_opc_text(analysis_opc);
+  std::string analysis_text = section_text(q, "analysis", analysis_opc);
   embed_section("【解析】", analysis_opc, analysis_text, "请在此填入解析（可包含公式、图片等）");
 
   Json tags = Json::object();
@@ -157,8 +241,8 @@
   }
   if (!tags.empty()) {
     for (auto it = tags.begin(); it != tags.end(); ++it) {
-      std::string key = unicode::strip(it.key());
-      std::string val = unicode::strip(it->is_string() ? it->get<std::string>() : value::display_text(*it));
+      std::string key = plain_text(it.key());
+      std::string val = plain_text(it->is_string() ? it->get<std::string>() : value::display_text(*it));
       // A tag whose name is blank after stripping is dropped, but a blank value is kept: {"来源":
       // ""} gives the label 【来源】 with nothing behind it.
       if (!key.empty()) parts.push_back(label_para("【" + key + "】", val));
